The HostProxy tests answer prompts but do not check what the UI side is asked. A lost question text or a swapped message box text and title would go unnoticed. Check that prompts arrive with their own kind and texts, in the order asked.

In serve(), a worker_message::Prompt is passed to answer and the reply goes straight back to the worker. The prompt dies with the message, so once serve() returns, a test has no trace of what was asked. Host calls are easier to check, because LoggingHost logs them, but a prompt is answered by the Server and does not touch that host.

I let the Server keep the prompts it receives, next to the finished result it already keeps. A test could instead capture them in its own answer function, but then it would have to write a function with a side effect just to observe the question, and the default Dismissed answer would no longer do. A copy is stored before the reply is sent, and answer still receives the same prompt, so existing answers do not change. The new vector needs no lock or atomic: serve() fills it on the thread that calls it, and the test reads it on that same thread.

The new case uses a different text for each argument. For message_box("done", "Result") the Server today answers Dismissed and forgets the question, so a proxy that sent "Result" as the text and "done" as the title would get the same reply. With the record, the third entry must equal MessageBox{"done", "Result"}, and the swapped form compares unequal. Likewise, prompt_string("name?") has to arrive as GetString{"name?"}; a GetNumber with the same text is another variant alternative and fails the comparison.

Comparing the whole vector pins down count, order, kind and texts in one check. HostPrompt is a std::variant whose alternatives all have a defaulted operator==, so no comparison code is needed. I also expect the host's log to be empty, which states that prompts go to the user's side and are not performed as host calls. The worker owns the proxy, so its sender goes away when the lambda returns and serve() can end.

@@ -117,6 +117,8 @@
   // Stays empty until a Finished message arrives, so a run that never reported can be told from
   // one that reported an error.
   std::optional<MacroRunResult> finished;
+  // The prompts received so far, in order. They never reach the host, so its log does not show them.
+  std::vector<HostPrompt> prompts;
 
   // Serves until every sender is gone.
   void serve() {
@@ -129,6 +131,7 @@
         // reply is sent, so the worker goes on only after its effect is in place.
         call->reply.send(std::move(call->request)(host));
       } else if (auto* prompt = std::get_if<worker_message::Prompt>(&*message)) {
+        prompts.push_back(prompt->prompt);
         prompt->reply.send(answer(prompt->prompt));
       } else {
         finished = std::get<worker_message::Finished>(*message).result;
@@ -264,6 +267,25 @@
     }
   }
   server.join();
+}
+
+TEST(HostProxy, PromptsReachTheUiSideWithTheirTextsInOrder) {
+  // Every text is different, so a swapped text and title or a repeated question would show.
+  auto [sender, receiver] = platform::make_channel<WorkerMessage>();
+  LoggingHost host;
+  Server server(std::move(receiver), host);
+  std::thread worker([s = std::move(sender)]() mutable {
+    HostProxy proxy(std::move(s), nullptr);
+    proxy.prompt_string("name?");
+    proxy.prompt_number("how many?");
+    proxy.message_box("done", "Result");
+  });
+  server.serve();
+  worker.join();
+  const std::vector<HostPrompt> expected{host_prompt::GetString{"name?"}, host_prompt::GetNumber{"how many?"},
+                                         host_prompt::MessageBox{"done", "Result"}};
+  EXPECT_EQ(server.prompts, expected);
+  EXPECT_TRUE(host.log.empty());  // a prompt is not a host call
 }
 
 TEST(HostProxy, PromptsAnsweredAtOnceUnderAStopGiveNoAnswer) {
